The drain benchmark measures a port only one byte at a time, with a CharReady and a Receive call for every byte. The Fossil interface also lets a caller look at the waiting bytes and take a whole burst at once, and no figure shows what that gains. Please measure the burst way next to the byte-wise way, under the same conditions and the same 10 MB. Each result, including the plain read() loop, should also show how many bytes one step took on average, so the rates can be explained. The existing benchmark names must stay.

BM_PortFossilDrain has one way to empty the port. Its loop asks fossil.CharReady(kCom3), adds the result of fossil.Receive(kCom3) to sum and increments got, so it makes two calls for every byte. With kBytes at 10,000,000, a full round needs ten million successful CharReady calls and as many Receive calls. The byte rate reported at the end therefore describes this call pattern as much as it describes the driver's buffer.

The Fossil interface has a second way. Peek returns the received bytes that are waiting without taking them, and Consume takes the first n of them; the interface describes the pair as a means for the loop to handle a burst with one call. PortFossil overrides both. Nothing in the present drain loop uses them, so a slowdown in that path would leave this benchmark's figures unchanged, and nobody could read from them what the burst way is worth.

The second gap is in the reporting. Both benchmarks finish with SetBytesProcessed(total) and nothing else. A rate alone does not say whether a reader was slow because it received small blocks or because it spent too long on each block. That question matters most when the port is compared with the plain read() loop, whose buffer can take far more than one byte per call.

I want the two port benchmarks to differ only in how they take bytes. If I copied the whole round for the burst way, the port setup, the carrier check and the wait would exist twice and could drift apart, and the comparison would then stop being fair without anyone noticing. So I turn the present body into a template, DrainPort, and give it the step that takes bytes as a parameter. TakeByte does what the loop does today, and TakeBurst uses Peek and Consume.

The step is a template argument and not an ordinary function argument. A pointer passed at run time might cost an indirect call for each byte, which would weigh on the byte-wise figure ten million times and hardly at all on the burst figure. As a template argument the function is known at compile time, so the compiler can inline it. For a similar reason the steps accept a quillon::PortFossil and not the Fossil base: PortFossil is final, so calls through the reference need no virtual dispatch, just like today's calls on the local object.

TakeBurst still begins with CharReady. PortFossil documents that CharReady polls once without blocking when the buffer is empty, while it promises no such refill for Peek. If I relied on Peek alone, the burst loop might go to hub.Wait(100) in cases where the byte-wise loop finds its data through CharReady, and the two would no longer wait under the same conditions. One CharReady per burst costs next to nothing.

The burst step also has to read the bytes. Calling Peek and Consume with the size alone would measure how fast a position can be advanced, not how fast a program can take data. TakeBurst therefore adds every byte of the span to sum, the same work that TakeByte does. The compiler may well vectorise that loop, but this is a genuine advantage of having the bytes in one block and belongs in the figure. The span is not touched after Consume, because the buffer behind it may move from then on.

Take a buffer that holds three bytes with the values 1, 2 and 3. The present loop goes round three times, calls CharReady and Receive three times each, and leaves sum at 6 and got three higher. TakeByte gives the same: it returns 1 three times, so got rises by 3 and takes by 3. TakeBurst calls CharReady, Peek and Consume once each, adds the same 6 to sum and returns 3, so got rises by 3 but takes only by 1.

The same arithmetic gives the new counter, bytes_per_take, which is total divided by takes. For the byte-wise benchmark it is always 1 once anything has arrived. If a burst round happened to receive its 10,000,000 bytes in 2,500 steps, the counter would show 4,000. In the plain loop each successful read() counts as one step, so its figure is the mean block size that read() delivered. The three numbers can then be set side by side with the three rates.

The end of a call needs care. Today the carrier is consulted only when no byte is ready, so waiting bytes are taken before a dropped line ends the round. Both steps return 0 exactly when they took nothing, and the Carrier branch hangs on that result, so the order is preserved. A burst can also move got by more than 1, but the loop condition is got < kBytes and the check afterwards is got != kBytes, so a count that overshoots is still reported as an error.

A run in which no byte arrives leaves takes at 0, and a plain division would put a NaN in the output. Report, which both the port template and the plain loop call at the end, therefore shows 0 in that case. The extra ++takes costs one increment per byte in the byte-wise benchmark. I accept that, because it is tiny next to two driver calls, and counting in the shared loop keeps both benchmarks equal.

The names matter to anyone who filters or compares results. BENCHMARK_TEMPLATE would put the template argument into the reported name, so I keep BM_PortFossilDrain as a small function that calls DrainPort<TakeByte>, and I add BM_PortFossilBurstDrain beside it. Both use the same unit and real time as before. Existing runs keep their two entries, gain a third, and show one more column. The comment at the top has to mention both ways, and the one above kBytes can no longer say that there are two benchmarks. I also include <cerrno>, since the plain loop tests errno, along with <cstdint> and <span> for the new step.

This program is itself a measurement, so it needs no separate test, but a run should confirm a few things. All three benchmarks must finish without the "short read" error, which shows that the burst way neither loses bytes nor counts too many. The byte-wise entry must show exactly 1 for bytes_per_take, and the burst entry should show a clearly larger number. If the burst figure stayed near 1, the likely cause would be that the driver receives very small blocks, and the plain loop's figure would help to tell whether the pty is responsible.

@@ -1,14 +1,17 @@
 // How fast the line drains: a local program writes 10 MB into its pty as fast as it can,
-// and we take it one byte per CharReady/Receive as the main loop does; a plain read() loop
-// on the same kind of pty is the yardstick. The writer is this program itself, started
-// with --flood.
+// and we take it in the two ways the Fossil interface offers, one byte per CharReady/Receive
+// and a whole burst per Peek/Consume; a plain read() loop on the same kind of pty is the
+// yardstick. The writer is this program itself, started with --flood.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/exec_backend.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Both benchmarks start this binary again as the child on a pty, count what arrives and turn the
-// total into a byte rate. Flood() and the readers share kBytes, and a round that ends with fewer
-// bytes is reported as an error. Every round starts its own child, so that start is in the
-// measured time.
+// Every benchmark starts this binary again as the child on a pty, counts what arrives and turns
+// the total into a byte rate; bytes_per_take beside it is the mean number of bytes one step took.
+// Flood() and the readers share kBytes, and a round that ends with fewer bytes is reported as an
+// error. Every round starts its own child, so that start is in the measured time.
 constexpr long kBytes = 10L * 1000 * 1000;
 // Ports count from 0, so index 2 goes with the name QUILLON_COM3 below.
 constexpr int kCom3 = 2;
@@ -44,9 +47,41 @@
   return std::string(path, n > 0 ? n : 0) + " --flood";
 }
 
-void BM_PortFossilDrain(benchmark::State& state) {
+// One step of emptying the port: takes bytes that are ready, adds them to sum and returns how
+// many it took, 0 when none is ready. The parameter is the final class and not Fossil, so the
+// calls need no virtual dispatch.
+using TakeFn = long (*)(quillon::PortFossil& fossil, unsigned& sum);
+
+long TakeByte(quillon::PortFossil& fossil, unsigned& sum) {
+  if (!fossil.CharReady(kCom3)) return 0;
+  sum += fossil.Receive(kCom3);
+  return 1;
+}
+
+long TakeBurst(quillon::PortFossil& fossil, unsigned& sum) {
+  // CharReady() polls when the buffer is empty; Peek() only shows what is there.
+  if (!fossil.CharReady(kCom3)) return 0;
+  const std::span<const std::uint8_t> waiting = fossil.Peek(kCom3);
+  const std::size_t n = waiting.size();
+  // Every byte is read, as in TakeByte(), so that both ways do the same work on the data.
+  for (const std::uint8_t byte : waiting) sum += byte;
+  fossil.Consume(kCom3, n);
+  return static_cast<long>(n);
+}
+
+void Report(benchmark::State& state, long total, long takes) {
+  state.SetBytesProcessed(total);
+  // takes is 0 when no byte came at all.
+  state.counters["bytes_per_take"] = takes > 0 ? static_cast<double>(total) / takes : 0.0;
+}
+
+// The rounds of a port benchmark. The step is a template argument, so that it can be inlined and
+// the byte-wise way does not pay for an indirect call per byte.
+template <TakeFn Take>
+void DrainPort(benchmark::State& state) {
   const std::string spec = "exec:" + SelfCommand();
   long total = 0;
+  long takes = 0;
   for (auto _ : state) {
     quillon::SystemClock clock;
     quillon::IoHub hub;
@@ -64,9 +99,9 @@
     while (got < kBytes) {
       // The carrier is asked about only when no byte is ready, so bytes still waiting are taken
       // before a dropped line ends the round.
-      if (fossil.CharReady(kCom3)) {
-        sum += fossil.Receive(kCom3);
-        ++got;
+      if (const long n = Take(fossil, sum); n > 0) {
+        got += n;
+        ++takes;
       } else if (!fossil.Carrier(kCom3)) {
         break;
       } else {
@@ -77,11 +112,17 @@
     total += got;
     if (got != kBytes) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(total);
+  Report(state, total, takes);
 }
+
+void BM_PortFossilDrain(benchmark::State& state) { DrainPort<TakeByte>(state); }
 BENCHMARK(BM_PortFossilDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PortFossilBurstDrain(benchmark::State& state) { DrainPort<TakeBurst>(state); }
+BENCHMARK(BM_PortFossilBurstDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainReadLoop(benchmark::State& state) {
+  long takes = 0;  // read() calls that brought bytes
   long total = 0;
   for (auto _ : state) {
     quillon::ExecBackend peer(SelfCommand());
@@ -96,6 +137,7 @@
       const ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
         got += n;
+        ++takes;
       } else if (n < 0 && errno == EAGAIN) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
@@ -106,7 +148,7 @@
     total += got;
     if (got != kBytes) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(total);
+  Report(state, total, takes);
 }
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
